The demo scene accepts a surface width and height, but only the root and the checkered backdrop follow them. Everything else sits at pixel positions chosen for 320 x 240, so a larger surface shows the scene in its top left corner and a smaller one cuts it off.

Make the whole composition fit the surface it is given: scaled in proportion, centred where there is space to spare, and with discs and tiles that stay sharp. The backdrop must still cover everything and the nine-grid borders must keep their 6 pixels. At 320 x 240 the scene must stay exactly as it is.

KestroBuildDemoScene takes width and height, yet after the root's frame size they reach only the checker picture and the backdrop frame. Every other position and length is a literal: the ghost at 10, 10, the tinted disc at 236, 12, the card at 246, 96, the star at 150, 166. Together these literals describe a composition for 320 x 240, although nothing in the code says so.

The effect is easy to work out. On a 640 x 480 surface the card still lands at 246, 96 with 64 x 40 pixels, so the scene fills the top left quarter and the rest is bare checkerboard. On a 160 x 120 surface the card starts 86 pixels beyond the right edge and is never seen, and the starred tile at y 166 lies below the bottom edge. A function that asks for a size should use it for more than the backdrop.

The benchmark builds this scene at 320 by 240, so that size has to remain an exact fixed point. Otherwise its timings would silently measure something else. The example host passes its own kWidth and kHeight. If those differ from 320 x 240, its picture changes, which is the purpose of this work, but I should check their values before calling the example unchanged.

The tempting short solution is to put everything into one more container and call ScaleTo on it. I decide against it for three reasons. It adds a level to the tree that the benchmark ticks. It puts the card, which the host may move, into a scaled coordinate space instead of surface pixels. It would also probably stretch the nine-grid borders together with the panels, and borders that keep their 6 pixels are exactly what those panels demonstrate.

Instead I map the numbers while the scene is being built. A small Layout struct holds one factor and an offset. The factor is the smaller of width / 320 and height / 240, so the whole design fits and nothing is distorted. The offset is half of whatever remains on each axis. X and Y map positions, Length maps lengths, and all three round to whole pixels, because AddFrame and AddCustomFrame take integers. The literals in the scene keep their present values and become design pixels.

Show is the right place for the mapping, because most frames go through it. It receives the layout as its first argument and maps x, y, w and h itself, so the calls still read as they do today. The backdrop is the exception, since its width and height are already surface pixels. It gets a default Layout with factor 1 and no offset, and therefore covers the whole surface, including the strips beside a centred design.

The window's child needs care. Its position, 20, 8, is relative to the window and not to the surface, so the centring offset must not be applied a second time. On an 800 x 480 surface the factor is 2 and the left offset is 80. The window goes to 372, 196 and its child belongs at 40, 16 inside it. With the root's layout the child would land at 120, 16, which is 80 pixels too far right in a window only 168 pixels wide. Inside returns a layout with the same factor and no offset, and the child uses that one.

For the pictures I can either stretch the fixed bitmaps or paint them at the mapped size. DiscPng and Tile already take their size as arguments, and only the calls fix it at 64 and 64 x 40. Painting at the mapped size keeps discs and tiles sharp, and it leaves the item scales meaningful: the turned tile is still scaled by 1.4 and the card is still drawn at scale 1. The tile's 2-pixel light frame and the checker's 10-pixel squares are hard-coded inside the painting lambdas, so both become parameters. Otherwise they would look thinner and finer as the surface grows.

The panel picture is different. The grid is 6, 6, 18, 18 on a 24 x 24 bitmap, and the 6-pixel border is a property of that bitmap, so it stays as it is. Its stretch carries the factor instead: panel_wide goes from 3.5 by 1.25 to 7 by 2.5 at factor 2. The back of the window uses the same bitmap and must fill the clip rectangle, so I derive its stretch from the rounded clip size divided by 24. Clip and fill then agree even when 84 times the factor is not a whole number. At 320 x 240 this gives 84 / 24 = 3.5 and 64 / 24, the present values.

The star follows the same idea. The mask points are computed in design pixels around 36, 36 and multiplied by the factor, so they remain doubles on their way into AddMaskPt, as they are now. The starred tile has to cover the 72-pixel mask square, so its stretch becomes the mapped side divided by the painted tile's width and height. With factor 1 that is 72 / 64 and 72 / 40 again.

The card's shadow has a blur of 4 and an offset of 5, 6. Left alone, it would shrink to a thin line beside a card three times the size, so all three values go through Length. They are cast to short because SetBmpEffect takes shorts. Whether the renderer caps the blur radius still has to be checked. A cap would only make the shadow of a very large scene relatively tighter.

At 320 x 240 the factor is exactly 1 and both offsets are exactly 0, because 320 / 320 and 240 / 240 are exact in floating point. Every integer then rounds to itself, and every float stretch is multiplied by 1 and comes back unchanged. I avoid rounding where it would break this. For example, panel_big has a stretch of 3.6, and rounding 24 times 3.6 to whole pixels would give 86 instead of 86.4, so the panels use the plain product.

Small surfaces have two limits worth knowing. Length never returns less than 1, so no picture is painted with zero pixels. The nine-grid needs 12 pixels for two borders, and panel_wide is 30 design pixels high, so it has room for them down to a factor of 0.4, which is 128 x 96. Below that, the look of the panels depends on how the engine draws a nine-grid smaller than its borders. I do not add a minimum factor, because the scene would then stop fitting the surface.

A test should first pin down that a scene built at 320 x 240 renders the same pixels as today. Beyond that, GetTrans and GetFrameSize on the card are enough to check the mapping: 492, 192 and 128 x 80 at 640 x 480, 572, 192 at 800 x 480 because of the 80-pixel offset, and 123, 48 and 32 x 20 at 160 x 120. A host that moves the card on another surface size should start from its actual position rather than from 246, 96, since the card lives in surface pixels as before.

@@ -1,6 +1,11 @@
 // The bitmap demo scene; every picture is drawn here in code.
+//
+// Positions and lengths are written in design pixels, for a surface of 320 x 240. A Layout maps
+// them to the surface at hand. Discs and tiles are painted at the mapped size, so that they stay
+// sharp on a larger surface.
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +14,42 @@
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+
+// The surface size that the scene is designed for.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 240;
+
+// Maps design pixels to surface pixels. Both axes share one factor, the largest at which the
+// whole design fits, and the design is centred on the axis with space to spare. On a surface of
+// the design's own size every value maps to itself.
+struct Layout {
+    double scale = 1;
+    double left = 0; // surface pixels
+    double top = 0;
+
+    static Layout Fit(int width, int height) {
+        Layout at;
+        at.scale = std::min(1.0 * width / kDesignWidth, 1.0 * height / kDesignHeight);
+        at.left = (width - kDesignWidth * at.scale) / 2;
+        at.top = (height - kDesignHeight * at.scale) / 2;
+        return at;
+    }
+
+    // For a container's children: the same factor, from the container's own corner.
+    Layout Inside() const {
+        Layout at;
+        at.scale = scale;
+        return at;
+    }
+
+    static int Whole(double v) { return static_cast<int>(std::lround(v)); }
+    int X(int v) const { return Whole(left + v * scale); }
+    int Y(int v) const { return Whole(top + v * scale); }
+    // At least one pixel, so that no picture comes out empty.
+    int Length(int v) const { return std::max(1, Whole(v * scale)); }
+    // The stretch of a picture that is not painted at the mapped size.
+    float Stretch(float v) const { return static_cast<float>(v * scale); }
+};
 
 // A host picture of w x h in B, G, R, A from a function of the pixel giving R, G, B, A.
 template <class F> Pixels Paint(int w, int h, F f) {
@@ -52,11 +93,11 @@
     return KESTRO_CreatePNGItemFromMem(png.data(), static_cast<int>(png.size()));
 }
 
-// A tile with a light frame around a diagonal gradient.
-void* Tile(int w, int h) {
+// A tile with a light frame, rim pixels wide, around a diagonal gradient.
+void* Tile(int w, int h, int rim) {
     return HostItem(Paint(w, h,
-                          [w, h](int x, int y, unsigned char* c) {
-                              bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+                          [w, h, rim](int x, int y, unsigned char* c) {
+                              bool edge = x < rim || y < rim || x >= w - rim || y >= h - rim;
                               c[0] = edge ? 240 : Byte(40 + 200.0 * x / w);
                               c[1] = edge ? 240 : Byte(200 - 150.0 * y / h);
                               c[2] = edge ? 250 : Byte(120 + 100.0 * (x + y) / (w + h));
@@ -81,10 +122,11 @@
                     24, 24);
 }
 
-void* Checker(int w, int h) {
+// A checkerboard with squares of cell x cell pixels.
+void* Checker(int w, int h, int cell) {
     return HostItem(Paint(w, h,
-                          [](int x, int y, unsigned char* c) {
-                              unsigned char v = ((x / 10 + y / 10) & 1) ? 70 : 90;
+                          [cell](int x, int y, unsigned char* c) {
+                              unsigned char v = ((x / cell + y / cell) & 1) ? 70 : 90;
                               c[0] = c[1] = v;
                               c[2] = static_cast<unsigned char>(v + 12);
                               c[3] = 255;
@@ -92,9 +134,12 @@
                     w, h);
 }
 
-KESTRO_FRAME* Show(KESTRO_BFRAME* parent, const char* name, void* item, int x, int y, int w, int h,
-                   float sx = 1, float sy = 1, int angle = 0) {
-    KESTRO_FRAME* f = parent->AddFrame(0, name, x, y, w, h, 100);
+// Adds a frame that shows the item. The layout maps the frame's place and size; sx and sy stretch
+// the item as it was painted and are taken as given.
+KESTRO_FRAME* Show(const Layout& at, KESTRO_BFRAME* parent, const char* name, void* item, int x,
+                   int y, int w, int h, float sx = 1, float sy = 1, int angle = 0) {
+    KESTRO_FRAME* f =
+        parent->AddFrame(0, name, at.X(x), at.Y(y), at.Length(w), at.Length(h), 100);
     f->AddFrameItem(item, nullptr, 0, 0, angle, sx, sy, 1);
     return f;
 }
@@ -107,18 +152,20 @@
     scene.root = root;
     root->InitBFrame(root, nullptr, surface, 0);
     root->SetFrameSize(static_cast<float>(width), static_cast<float>(height));
-    void* checker = Checker(width, height);
-    void* disc = DiscPng(64);
-    void* tile = Tile(64, 40);
+    const Layout at = Layout::Fit(width, height);
+    void* checker = Checker(width, height, at.Length(10));
+    void* disc = DiscPng(at.Length(64));
+    void* tile = Tile(at.Length(64), at.Length(40), at.Length(2));
     void* panel = Panel();
     for (void* item : {checker, disc, tile, panel}) root->AddGraphicsItem(item);
 
-    Show(root, "backdrop", checker, 0, 0, width, height);
+    // The backdrop is given in surface pixels and also covers the space beside the design.
+    Show(Layout(), root, "backdrop", checker, 0, 0, width, height);
     // The PNG at half alpha, and again with its red taken out and its blue doubled.
-    Show(root, "ghost", disc, 10, 10, 64, 64)->AlphaTo(50);
-    Show(root, "tinted", disc, 236, 12, 64, 64)->SetColorTrans(100, 0, 100, 200, 0, 0, 40, 0);
+    Show(at, root, "ghost", disc, 10, 10, 64, 64)->AlphaTo(50);
+    Show(at, root, "tinted", disc, 236, 12, 64, 64)->SetColorTrans(100, 0, 100, 200, 0, 0, 40, 0);
     // Turned by 25 degrees and scaled by 1.4.
-    Show(root, "turned", tile, 112, 34, 90, 84, 1.4f, 1.4f, 25);
+    Show(at, root, "turned", tile, 112, 34, 90, 84, 1.4f, 1.4f, 25);
 
     // One panel stretched to three sizes; the borders keep their 6 pixels.
     const struct {
@@ -130,37 +177,46 @@
                   {"panel_big", 8, 134, 3.6f, 4.0f}};
     VX_RECT_INT grid(6, 6, 18, 18);
     for (const auto& p : panels) {
-        KESTRO_FRAME* f = Show(root, p.name, panel, p.x, p.y, 24, 24, p.sx, p.sy);
+        // The panel picture is 24 x 24 on every surface, so its stretch carries the factor.
+        KESTRO_FRAME* f = Show(at, root, p.name, panel, p.x, p.y, 24, 24, at.Stretch(p.sx),
+                               at.Stretch(p.sy));
         KESTRO_FRAME_ITEM* item = f->GetFrameItemByIndex(0);
         item->SetUseScale9(1);
         item->SetScale9Rect(&grid);
         f->SetIsTransform(1);
     }
 
-    // A container turned by 8 degrees clips its turned child to its 84 x 64 rectangle.
+    // A container turned by 8 degrees clips its turned child to its rectangle of 84 x 64 design
+    // pixels. The panel behind the child fills that rectangle.
+    const int windowW = at.Length(84), windowH = at.Length(64);
     KESTRO_BFRAME* window = new KESTRO_BFRAME;
-    root->AddCustomFrame(0, "window", 146, 98, 84, 64, 100, window, -1);
-    window->SetClip(1, 0, 0, 84, 64);
+    root->AddCustomFrame(0, "window", at.X(146), at.Y(98), windowW, windowH, 100, window, -1);
+    window->SetClip(1, 0, 0, windowW, windowH);
     window->RotateTo(0, 0, 8);
-    KESTRO_FRAME_ITEM* back = window->AddFrameItem(panel, nullptr, 0, 0, 0, 3.5f, 64.0f / 24, 1);
+    KESTRO_FRAME_ITEM* back =
+        window->AddFrameItem(panel, nullptr, 0, 0, 0, windowW / 24.0f, windowH / 24.0f, 1);
     back->SetUseScale9(1);
     back->SetScale9Rect(&grid);
-    Show(window, "window_child", tile, 20, 8, 64, 40, 1.3f, 1.3f, -20);
-
-    // A card with a blurred shadow.
-    scene.card = Show(root, "card", tile, 246, 96, 64, 40, 1, 1);
-    scene.card->SetBmpEffect(1, 4, 5, 6, 0, 0, 0, 170);
+    Show(at.Inside(), window, "window_child", tile, 20, 8, 64, 40, 1.3f, 1.3f, -20);
+
+    // A card with a blurred shadow; blur and offset grow with the card.
+    scene.card = Show(at, root, "card", tile, 246, 96, 64, 40, 1, 1);
+    scene.card->SetBmpEffect(1, static_cast<short>(at.Length(4)), static_cast<short>(at.Length(5)),
+                             static_cast<short>(at.Length(6)), 0, 0, 0, 170);
 
     // A star-shaped mask over the sibling after it.
     KESTRO_FRAMEMASK* mask = new KESTRO_FRAMEMASK;
-    root->AddCustomFrame(0, "star", 150, 166, 72, 72, 100, mask, -1);
+    const int side = at.Length(72);
+    root->AddCustomFrame(0, "star", at.X(150), at.Y(166), side, side, 100, mask, -1);
     mask->maskKind = 3;
     mask->maskCount = 1;
     for (int i = 0; i < 10; i++) {
         double a = i * 3.14159265358979 / 5 - 3.14159265358979 / 2, r = i % 2 ? 14 : 35;
-        mask->AddMaskPt(36 + r * std::cos(a), 36 + r * std::sin(a));
-    }
-    Show(root, "starred", tile, 150, 166, 72, 72, 72.0f / 64, 72.0f / 40);
-    Show(root, "unmasked", disc, 246, 166, 64, 64, 1.1f, 1.1f);
+        mask->AddMaskPt((36 + r * std::cos(a)) * at.scale, (36 + r * std::sin(a)) * at.scale);
+    }
+    // The tile is stretched from its painted size to the whole square of the mask.
+    Show(at, root, "starred", tile, 150, 166, 72, 72, static_cast<float>(side) / at.Length(64),
+         static_cast<float>(side) / at.Length(40));
+    Show(at, root, "unmasked", disc, 246, 166, 64, 64, 1.1f, 1.1f);
     return scene;
 }
